UTF-8 validation, sanitising and code point counting do more work than they should on text that is mostly ASCII with a few other characters in it. Validation keeps re-reading the same bytes just ahead of each non-ASCII character. Sanitising and counting step through plain ASCII one byte at a time, and sanitising also copies valid text one character at a time. Model replies and request bodies pass through these functions, so long mixed text should be cheap. Please make ASCII stretches fast in all three. Every result must stay exactly as it is today.

I start with correctness, because a rewrite of byte-walking code should not hide a change of meaning. The three functions give the right answers today: `isValidUtf8` returns false at the first sequence that `sequenceLength` rejects, `sanitizeUtf8` writes one U+FFFD per maximal ill-formed subpart, and `countCodePoints` counts each such subpart as one. What is wrong is the amount of work they do to get there, so the fix must leave every return value alone.

The defect in `isValidUtf8` is in how its fast path ends. The inner loop loads eight bytes and breaks as soon as any of them has its high bit set. The code then passes a single sequence to `sequenceLength` and returns to the top of the outer loop, where it loads eight bytes again. If the non-ASCII byte sits at the end of the word, the ASCII bytes in front of it are consumed one by one, and each step is preceded by another load that fails for the same reason.

A small input shows this. Take seven ASCII letters followed by 你, which is ten bytes with 0xE4 at index 7. Under the present lines, `i` equal to 0, 1 and 2 each load a word, and all three words contain 0xE4 and break. From `i` equal to 3 onwards fewer than eight bytes remain, so there are no more loads. `sequenceLength` is called eight times, seven of them for a plain letter. If the text went on for longer, the loads at 3 through 7 would happen as well and would also fail.

Text made mostly of three-byte characters has a related cost. While at least eight bytes remain, every character is preceded by a load that cannot succeed, because the very first byte already has its high bit set. A look at that one byte is enough to know that the word test is pointless.

`sanitizeUtf8` and `countCodePoints` have no fast path at all. Both call `sequenceLength` for every ASCII byte. The sanitiser also calls `out.append` once per sequence, which means one append per letter for English text, even when the only damage is a single bad byte somewhere in the input.

These functions sit on paths that matter. `GatewayClient` validates the bytes it turns into text and sanitises them when they are ill-formed. `SseReader` sanitises a JSON payload that does not parse and is not valid UTF-8, and `ChatRequest` repairs its bytes in the same way. `ChatClient` counts code points in a trimmed candidate. I have no measurements, so my argument rests on the redundant loads and calls that can be read directly from the loops.

The smallest remedy would be to finish the ASCII bytes with a byte loop inside `isValidUtf8`. That fixes one function and leaves the other two slow, and copying the word loop into them would put the same mask and the same bounds check in three places. I prefer a helper, `asciiRunLength`, that returns how many leading bytes are ASCII. It tests whole words first and then walks single bytes up to the first byte that is 0x80 or above. That byte loop runs over at most seven ASCII bytes, because either the last word contained a high bit or fewer than eight bytes were left.

I considered finding the position of the high bit with a bit scan on the masked word instead of the byte loop. That depends on byte order, because the first byte in memory is the low byte on one kind of machine and the high byte on the other. The existing mask test gives the same answer on both kinds, and I want to keep that property. Eight byte comparisons at most are a fair price for it.

Validation and sanitising ask nearly the same question, namely how far the input is well-formed. A second helper, `wellFormedPrefix`, answers it. It checks the current byte, skips a run through `asciiRunLength` when that byte is ASCII, and otherwise calls `sequenceLength`. When it meets an ill-formed sequence it returns the length before it, and `maximal` still holds the value that `sequenceLength` stored. When it reaches the end it sets `maximal` to 0, so the output parameter is defined on both paths. Validation then becomes a comparison of the prefix length with the input size.

In the sanitiser, each turn of the loop appends the whole prefix at once. If input remains after it, the sanitiser writes U+FFFD and skips `maximal` bytes. Progress is guaranteed because `sequenceLength` sets `maximal` to at least 1 before it rejects anything, so a prefix of length 0 still moves `i` forward. The work stays linear, since each call to `wellFormedPrefix` starts after the bytes that the previous turn consumed.

The bytes E4 BD 61 80 ED A0 80 are a good check of equivalence. Under the present lines they give U+FFFD, then the letter a, then four more U+FFFD. Under the new lines the first prefix is empty with `maximal` 2, which gives the first replacement. The next prefix is the single letter a, followed by 80 with `maximal` 1. Then ED, A0 and 80 each give an empty prefix with `maximal` 1, because A0 is above the 9F limit that follows ED. The output is therefore the same, and the existing test for this input already pins it.

Counting cannot use `wellFormedPrefix`, because a prefix length in bytes does not say how many characters it contains. It can use `asciiRunLength`, where bytes and characters are the same number, so it adds the run length to both `i` and `count`. Everything else still goes through `sequenceLength`. For the bytes 61 FF E4 BD this gives a run of 1, then one for FF and one for the cut-short E4 BD, which makes 3 as it does now.

Going back to the ten-byte example, validation now makes one load, which fails, then compares bytes up to index 7 and gets a run of 7. `sequenceLength` is called once, for 你, and returns 3. For text of three-byte characters without ASCII there are no word loads at all, because the check on the current byte comes first. An empty view never enters any of the loops, so it is still valid, sanitises to an empty string and counts as 0.

The ASCII branch in `sequenceLength` has to stay, because `utf8SequenceLength` passes its input straight through and `ChatEventScanner` relies on that function. I add a comment there, since the branch would otherwise look dead to someone reading the three walkers. The file's opening comment also needs correcting, because it says that all four users walk the bytes through `sequenceLength`. Tests should place a non-ASCII or ill-formed byte at each offset from 0 to 8 after an ASCII run, with and without text behind it, and check all three functions, since the word boundary is where an off-by-one mistake would show.

@@ -1,8 +1,9 @@
 /*
  * Classifies and measures UTF-8 byte sequences without decoding them to code points. One
  * validator, sequenceLength, applies the well-formedness ranges for lead and continuation bytes
- * and reports the maximal ill-formed subpart. Validation, sanitising, counting and the public
- * length query all walk the bytes through it. The white-space trimmer matches a fixed set of space
+ * and reports the maximal ill-formed subpart. Validation, sanitising and counting skip runs of
+ * ASCII in bulk through asciiRunLength and pass only the remaining sequences to the validator; the
+ * public length query calls it directly. The white-space trimmer matches a fixed set of space
  * characters by their encoded bytes at either end.
  */
 #include "model/Utf8.h"
@@ -65,6 +66,26 @@
     return 0;
 }
 
+// Number of ASCII bytes at the start of s, up to the first byte with its high bit set or the end.
+std::size_t asciiRunLength(const unsigned char* s, std::size_t avail)
+{
+    std::size_t i = 0;
+    // Long runs are the common case; test them eight bytes at a time.
+    while (avail - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+        i += 8;
+    }
+    // At most seven ASCII bytes are left: either the word above holds a non-ASCII byte, or fewer
+    // than eight bytes remain. Walking them here keeps callers from loading that word again, and
+    // finds the end of the run without depending on the byte order of the machine.
+    while (i < avail && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // Length of the well-formed sequence at s[0], or 0 when it is ill-formed. `maximal` receives
 // the length of the maximal ill-formed subpart to replace in that case.
 std::size_t sequenceLength(const unsigned char* s, std::size_t avail, std::size_t& maximal)
@@ -75,6 +96,8 @@
     // These bounds apply to the first continuation byte only; every later one must lie in
     // 0x80..0xBF.
     unsigned char lo = 0x80, hi = 0xBF;
+    // The bulk walkers skip ASCII before they call this function, so only utf8SequenceLength
+    // takes this branch.
     if (c < 0x80)
         return 1;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -113,6 +136,27 @@
     return need + 1;
 }
 
+// Length of the longest well-formed prefix of s. When an ill-formed sequence ends it, `maximal`
+// receives the length of the maximal ill-formed subpart that follows the prefix; when the whole
+// input is well-formed, `maximal` is 0.
+std::size_t wellFormedPrefix(const unsigned char* s, std::size_t avail, std::size_t& maximal)
+{
+    std::size_t i = 0;
+    while (i < avail) {
+        // Looking at the current byte first spares non-ASCII text a word load per character.
+        if (s[i] < 0x80) {
+            i += asciiRunLength(s + i, avail - i);
+            continue;
+        }
+        const std::size_t len = sequenceLength(s + i, avail - i, maximal);
+        if (len == 0)
+            return i;
+        i += len;
+    }
+    maximal = 0;
+    return i;
+}
+
 } // namespace
 
 std::size_t utf8SequenceLength(const unsigned char* bytes, std::size_t available)
@@ -133,28 +177,8 @@
 bool isValidUtf8(std::string_view bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        // ASCII runs are the common case; skip them eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            // A byte with its high bit set ends the fast path, and that word is then checked
-            // sequence by sequence below.
-            if (word & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
-        if (i >= n)
-            break;
-        std::size_t maximal;
-        const std::size_t len = sequenceLength(p + i, n - i, maximal);
-        if (len == 0)
-            return false;
-        i += len;
-    }
-    return true;
+    std::size_t maximal;
+    return wellFormedPrefix(p, bytes.size(), maximal) == bytes.size();
 }
 
 std::string sanitizeUtf8(std::string_view bytes)
@@ -164,16 +188,17 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // Everything up to the next ill-formed sequence is copied in one piece; the prefix is
+        // empty when two ill-formed subparts are adjacent.
         std::size_t maximal;
-        const std::size_t len = sequenceLength(p + i, bytes.size() - i, maximal);
-        if (len == 0) {
+        const std::size_t len = wellFormedPrefix(p + i, bytes.size() - i, maximal);
+        out.append(bytes.data() + i, len);
+        i += len;
+        if (i < bytes.size()) {
             out += "\xEF\xBF\xBD";
             // Skipping the maximal subpart rather than one byte makes E2 82 41 give a single
-            // U+FFFD followed by 'A'.
+            // U+FFFD followed by 'A'. It is at least 1 here, so the loop always advances.
             i += maximal;
-        } else {
-            out.append(bytes.data() + i, len);
-            i += len;
         }
     }
     return out;
@@ -184,6 +209,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0, count = 0;
     while (i < bytes.size()) {
+        // In an ASCII run every byte is one code point.
+        if (p[i] < 0x80) {
+            const std::size_t run = asciiRunLength(p + i, bytes.size() - i);
+            i += run;
+            count += run;
+            continue;
+        }
         std::size_t maximal;
         const std::size_t len = sequenceLength(p + i, bytes.size() - i, maximal);
         // maximal is at least 1, so the loop always advances.
